The simulated panel takes holiday entries that no calendar could hold. A line is accepted when its dates are 02/30 or 05/00, when only one of its two dates is 00/00, or when it stops earlier than it starts on the same date. A host that builds such a line gets a "+" and the fault goes unnoticed. Please have the panel refuse these entries and keep what it already holds for that list and entry. Clearing an entry with 00/00 for both dates, 02/29, and holidays that run over the new year must still be taken.

The simulated panel exists so that host software can be exercised without hardware, so a line it accepts counts as a line the host built correctly. For holidays that promise is weak. takeHoliday checks the separators, the list and entry digits, both times and both dates, but the date check is only isMonthDay, which looks at shape and two upper bounds.

isMonthDay accepts two digits, a slash and two digits, with the month at most 12 and the day at most 31. It has to let "00/00" through, because that is how an entry is cleared. The side effect is that it also lets through "05/00", "00/17", "02/30" and "04/31". None of these is a day, and nothing later in takeHoliday looks at them again.

The second gap is the clear test. The entry is erased only when startDate and stopDate are both "00/00". If just one of them is, the code takes the other branch and stores a holiday with a start and no end, or the reverse. A host that forgets to fill in one date would therefore see its line taken.

The third gap is order. On one and the same date, a stop time earlier than the start time describes nothing sensible, yet the two times are only checked separately with isTime. With different dates I cannot judge the order, because the entries carry no year: a start in December and a stop in January is an ordinary holiday over the turn of the year. So I compare the times only when the two dates are equal, and I leave a stop date before the start date alone.

Take the body "10;00:00,02/30-23:59,02/30". It is 26 characters long with its separators in place, list 1 and entry 0 are in range, both times are valid, and isMonthDay accepts month 2 with day 30. Today it is stored under list 1, entry 0, and takeHoliday returns true. With the new check, February has at most 29 days, so the function returns false and holidays_ is not touched.

Now take "11;08:00,12/24-18:00,00/00". Today both dates pass isMonthDay, the condition for clearing fails because the start date is real, and entry 1 of list 1 ends up with the stop date "00/00". With the new check, the entry is not a clearing one, "00/00" is not a calendar day, and the line is refused. By contrast, "12;17:00,12/31-08:00,01/02" is stored before and after, since both dates exist and they differ.

The tempting fix is to tighten isMonthDay itself. I don't want that: it lives in a header of readers that the simulated panels share, its comment promises that "00/00" is valid, and other panels may depend on it. A local isCalendarDay that first asks isMonthDay and then looks at a table of month lengths keeps the stricter rule with the one line format that needs it. Asking isMonthDay first also guarantees that the month is at most 12, and the lower bound on the month is tested before the table is indexed, so the index stays inside the twelve values.

February gets 29 days in the table. Without a year the panel cannot tell whether the 29th exists, and refusing it would break a legitimate holiday in a leap year. Accepting it means that a host can still send 02/29 for an ordinary year, but nothing in the line would let me catch that.

I also want the reading of the time span separate from the storing of it. readHoliday takes what follows the semicolon and returns either a Holiday or nothing, while takeHoliday keeps the list and entry digits and the decision to erase or store. Since the span begins three characters into the body, its length is 23 and its separators sit at 5, 11 and 17, which match the present positions 8, 14 and 20. takeHoliday then needs only a check for three characters and the semicolon before it reads the two digits. A body that is too short or too long is still refused, now by the length test of the span.

Clearing must keep working exactly as it does. The present comment says that all zeros clear the entry, but the code looks only at the dates, so "10;08:00,00/00-17:00,00/00" clears as well. A host may rely on that, so readHoliday returns such a span as soon as both times are valid, before the calendar and order checks, and I reword the comment to name the dates. The order matters here: if the time comparison came first, a clearing line with a later start time would suddenly be refused.

The order check compares the times as strings. That is safe because isTime has already established five characters with two-digit hours and minutes, so text order and time order agree. Equal times on one date are still accepted; I can't tell what a host means by them, and only a stop strictly before the start is clearly wrong. One consequence should be known: a holiday meant to end at midnight cannot be written as 08:00 to 00:00 on the same date. It has to carry the next day's date, or stop at 23:59.

A caller sees this only through the result. The line dispatch returns the value of takeHoliday for an 'H' line, and a refused line is documented to get " ?" instead of "+". Tests should pin down that 02/30, 04/31, 05/00, a single "00/00" on either side, and 18:00 to 08:00 on one date are refused, and that an entry stored earlier survives each of them. They should also pin down that 02/29, a span from 12/31 to 01/02, equal times on one date, and clearing with nonzero times are taken. Any existing fixture that sends an impossible date would now fail, which still has to be checked, though I think it is unlikely.

@@ -1,7 +1,10 @@
 // What a 4420e panel keeps beyond the 4420: the holiday parts of its zones, the two holiday
 // lists, the point schedules by slot, the site codes, cards with their interval letters and
 // the reader lock; and how it answers the state queries of its doors, inputs and outputs.
+// A holiday that no calendar could hold is refused, so that a host sending one finds out.
 #include "tools/panelsim/sim/apm_panel.h"
+
+#include <array>
 
 #include "tools/panelsim/sim/panel_text.h"
 
@@ -12,9 +15,46 @@
 using namespace text;
 
 constexpr int kListEntries = 10;
+constexpr const char *kNoDate = "00/00";
+// February with its 29th: a holiday carries no year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMaxSlot = 24;
 constexpr int kMaxQueriedOutput = 64;
 constexpr int kMaxQueriedInput = 99;
+
+// A "mm/dd" that some year has: "02/29" is one; "02/30", "05/00" and "00/00" are not.
+bool isCalendarDay(const std::string &date) {
+    if (!isMonthDay(date))
+        return false;
+    const int month = number(date.substr(0, 2)), day = number(date.substr(3));
+    return month >= 1 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
+bool clearsEntry(const ApmPanel::Holiday &holiday) {
+    return holiday.startDate == kNoDate && holiday.stopDate == kNoDate;
+}
+
+// Only within one date: a stop date before the start date is a holiday over the new year.
+// Checked times ("hh:mm") sort as text the way they do as times.
+bool stopsBeforeStart(const ApmPanel::Holiday &holiday) {
+    return holiday.startDate == holiday.stopDate && holiday.stopTime < holiday.startTime;
+}
+
+// "hh:mm,mm/dd-hh:mm,mm/dd", with real days or with "00/00" for both dates; nothing for
+// any other text.
+std::optional<ApmPanel::Holiday> readHoliday(const std::string &span) {
+    if (span.size() != 23 || span[5] != ',' || span[11] != '-' || span[17] != ',')
+        return std::nullopt;
+    const ApmPanel::Holiday holiday{span.substr(0, 5), span.substr(6, 5), span.substr(12, 5),
+                                    span.substr(18, 5)};
+    if (!isTime(holiday.startTime) || !isTime(holiday.stopTime))
+        return std::nullopt;
+    if (clearsEntry(holiday))
+        return holiday;
+    if (!isCalendarDay(holiday.startDate) || !isCalendarDay(holiday.stopDate) || stopsBeforeStart(holiday))
+        return std::nullopt;
+    return holiday;
+}
 
 bool isZoneLetters(const std::string &letters) {
     for (char c : letters)
@@ -75,20 +115,20 @@
 }
 
 bool ApmPanel::takeHoliday(const std::string &body) {
-    // "<list><entry>;hh:mm,mm/dd-hh:mm,mm/dd"; all zeros clear the entry
-    if (body.size() != 26 || body[2] != ';' || body[8] != ',' || body[14] != '-' || body[20] != ',')
+    // "<list><entry>;hh:mm,mm/dd-hh:mm,mm/dd"; "00/00" for both dates clears the entry,
+    // whatever the times
+    if (body.size() < 3 || body[2] != ';')
         return false;
     const int list = body[0] - '0', entry = body[1] - '0';
     if (list < 1 || list > 2 || entry < 0 || entry >= kListEntries)
         return false;
-    const Holiday holiday{body.substr(3, 5), body.substr(9, 5), body.substr(15, 5), body.substr(21, 5)};
-    if (!isTime(holiday.startTime) || !isMonthDay(holiday.startDate) || !isTime(holiday.stopTime) ||
-        !isMonthDay(holiday.stopDate))
+    const std::optional<Holiday> holiday = readHoliday(body.substr(3));
+    if (!holiday)
         return false;
-    if (holiday.startDate == "00/00" && holiday.stopDate == "00/00")
+    if (clearsEntry(*holiday))
         holidays_.erase({list, entry});
     else
-        holidays_[{list, entry}] = holiday;
+        holidays_[{list, entry}] = *holiday;
     return true;
 }
 
